Moving, resizing, restacking or unemploying a screen editor passes the operation on to its child windows, and handlers that run along the way can close one of those children. The children list then shifts under the walk: the next child can be skipped and left at its old place or still employed, and restacking can meet the same child twice or place windows under one that is already closed. The operations should handle every child still held once, treat a window opened meanwhile like the others, and stack under held children.

The four operations SetPos, SetSiz, PutUnder and UnEmploy all go through the form's children list by position. The first, second and fourth use sed_EachChild, whose loop takes index i, calls the function and then moves on to i + 1, comparing with nchildren afresh each time. PutUnder has its own loop, which starts at nchildren - 1 and counts down. Both are correct only as long as nothing changes the list during the walk.

The comment at the top of the file says that closing a child removes its entry from the form. The functions called for each child are not passive, either: win_SetPixPosition probably sends the child's aux handler the move messages, bord_Paint reaches paint handlers, and PutUnder and UnEmploy are virtual. Any of these can lead to application code that closes a window. The task lock does not help, because it is re-entrant and the handler runs on the thread that already holds it.

Take an editor whose children list is 2, 5, 7, holding the windows A, B and C, and move it 40 pixels to the right. C has an inner xmin of 300. While B is being moved, at index 1, its handler closes B, and the list becomes 2, 7. The loop goes on to index 2, finds that nchildren is 2 and stops. C stays at 300 although the editor has moved. It should end up at 340.

UnEmploy has the same fault with a worse effect. If B closes while it is being unemployed, C is never asked to leave, and the editor goes off the display with C still employed. In SetSiz the skipped dependent child merely misses its repaint, which is the mildest form of the same mistake.

Counting down protects PutUnder against the removal of the current entry, but not of an earlier one. With the same list, suppose that restacking C at index 2 closes A. The list is now 5, 7, and index 1 holds 7, which is C again. By then below is C, so the call becomes C->PutUnder(C). B comes after that, at index 0. If C closes itself instead, below still points to C, and B is placed under a window that is gone.

So the walk must not keep a position. I want a walk that remembers which children it has already handled and, after each call, searches the current list for the first one that it has not handled yet. A removed entry is then simply not found, and a shifted entry is still found at its new index. In the first example the search after B sees 2 and 7, recognises A as done and returns C, which moves to 340.

A copy of the list taken at the start would be the obvious alternative, but it has two drawbacks. Every pointer in the copy would have to be checked against the live list before use. It would also leave out a window that a handler opens during UnEmploy, and that window would stay on the display after its editor has left. The present forward loop does pick up such a window when it is appended, and I want to keep that.

walk_children takes a direction, because PutUnder needs the last entry first while the other three operations go forward. When the list does not change, the order of calls is the same as today in both directions. Windows are still selected by the Who(OBJID_WIN) test that sed_EachChild makes, and the conditions about dependent and fixed children stay in the functions that apply them.

Searching from the end has one visible consequence for PutUnder. A dependent child that is opened during restacking and appended to the list is found next and takes its place under those already placed. At present the downward index never reaches it, so it stays wherever it was opened, possibly above w while the editor goes below. Bringing it along matches what happens to the other dependent children.

PutUnder also needs a dependable window to go under. I keep the placed children in a vector, and before each use I drop from its end those that GetChildNo no longer finds. The lowest one still held is the answer, or w when none is left. Checking only the child just placed would not be enough, since B's handler may close C and B together, and then the previous value is stale as well. With C closing itself, B now goes under w, A under B and the editor under A.

The remembered pointers may belong to windows that no longer exist, but they are only compared and never followed. One narrow case remains: if a handler closes a child and opens another that gets the same address, the walk takes the new one for handled. Adding the field number to the comparison would not settle it fully, because the same field can hold both, so I accept this. Each search is quadratic at worst, since every entry is looked up among the remembered ones, which makes the walk cubic at worst, and that should not matter for the few windows a form is likely to hold.

The vectors are a new cost. They hold a few pointers, but if memory ran out in the middle of a batch, the exception would pass by wmgr_EndBatch. I consider that acceptable for such small allocations. The template in sedchild.h can stay as it is for walks that only look at children. This file no longer needs that header, because sed.h already brings in the form and window declarations.

Tests should use three children with a handler that closes one of them during the operation. For SetPos, closing the middle child must leave the third shifted by the full distance, and shifted just once. For UnEmploy, the third must no longer be employed, and a child opened by a handler must be gone from the display too. For PutUnder, one case should close the first child while the last is restacked, and another should let the last close itself. A run without any closing should pin the existing order, with the last child directly under w and the editor at the bottom.

@@ -1,6 +1,8 @@
 // Screen-editor child windows held by fields: lookup, closing, moving, sizing and stacking with the editor.
+#include <algorithm>
+#include <vector>
+
 #include "editor/sed/sed.h"
-#include "editor/sed/sedchild.h"
 #include "draw/tsk.h"
 #include "window/wm/mouse.h"
 #include "window/wm/paint.h"
@@ -10,7 +12,8 @@
 // fields that hold something, and lookup, removal and restacking walk that list to reach each
 // field's bob. Moves, size changes, stacking and UnEmploy pass on to the child windows, with the
 // screen-changing steps grouped under the task lock. Closing a child goes the other way and
-// removes its entry from the form.
+// removes its entry from the form. That can happen in the middle of a move or restack, when a
+// handler closes a child, so those operations go through walk_children, which allows for it.
 void Sed::GetChildNo(Bob* b, int* n) const
 {
     *n = -1;
@@ -61,6 +64,38 @@
     Win::ChildClose(child);
 }
 
+// The first child window in the list that is not in seen, or the last one when back is set; null
+// when all have been seen.
+static Win* next_child(const menu_struct* m, bool back, const std::vector<const Bob*>& seen)
+{
+    for (int i = 0; i < m->nchildren; i++) {
+        int at = back ? m->nchildren - 1 - i : i;
+        field_struct* f = menu_GetField(m, ((int*)m->children->items)[at]);
+        if (!f || !f->bob || !f->bob->Who(OBJID_WIN))
+            continue;
+        if (std::find(seen.begin(), seen.end(), f->bob) == seen.end())
+            return static_cast<Win*>(f->bob);
+    }
+    return nullptr;
+}
+
+// Calls fn once with each child window, in list order or, when back is set, from the last to the
+// first. fn may run handlers that close children or open new ones, so no position is kept: the
+// list is searched again after every call. With 2, 5, 7 and 5 closed during its own call, 7 still
+// gets its turn.
+template <class F>
+static void walk_children(const menu_struct* m, bool back, F fn)
+{
+    if (!m)
+        return;
+    // These may point to windows closed since, so they are compared and never followed.
+    std::vector<const Bob*> seen;
+    while (Win* c = next_child(m, back, seen)) {
+        seen.push_back(c);
+        fn(c);
+    }
+}
+
 bool Sed::SetPos(_opoint* p)
 {
     tsk_Guard lock;
@@ -73,7 +108,7 @@
     // from the request.
     int dx = GetXmin() - x0, dy = GetYmin() - y0;
     if (dx || dy)
-        sed_EachChild(menu, [&](Win* c) {
+        walk_children(menu, false, [&](Win* c) {
             // Fixed children that do not depend on the editor stay where they are.
             if (!c->IsDepend() && c->IsFixed())
                 return;
@@ -97,7 +132,7 @@
     if (batch)
         wmgr_BeginBatch();
     Win::SetSiz(size);
-    sed_EachChild(menu, [](Win* c) {
+    walk_children(menu, false, [](Win* c) {
         if (c->IsDepend())
             bord_Paint(c);
     });
@@ -111,17 +146,26 @@
     wmgr_BeginBatch();
     // Each child goes under the one placed before it, and the editor under them all. With children
     // A and B, B goes under w, A under B and the editor under A.
-    Win* below = w;
-    if (menu)
-        for (int i = menu->nchildren - 1; i >= 0; i--) {
-            field_struct* f = menu_GetField(menu, ((int*)menu->children->items)[i]);
-            if (!f || !f->bob || !f->bob->Who(OBJID_WIN) || !f->bob->IsDepend())
-                continue;
-            Win* c = static_cast<Win*>(f->bob);
-            c->PutUnder(below);
-            below = c;
+    std::vector<Win*> placed;
+    // The lowest placed child that a field still holds, or w when there is none. Restacking one
+    // child may close it or any other, so this is asked anew before each use.
+    auto below = [&]() -> Win* {
+        while (!placed.empty()) {
+            int n;
+            GetChildNo(placed.back(), &n);
+            if (n >= 0)
+                return placed.back();
+            placed.pop_back();
         }
-    Win::PutUnder(below);
+        return w;
+    };
+    walk_children(menu, true, [&](Win* c) {
+        if (!c->IsDepend())
+            return;
+        c->PutUnder(below());
+        placed.push_back(c);
+    });
+    Win::PutUnder(below());
     wmgr_EndBatch();
 }
 
@@ -129,6 +173,6 @@
 {
     tsk_Guard lock;
     // The children go first, while the editor is still employed.
-    sed_EachChild(menu, [](Win* c) { c->UnEmploy(); });
+    walk_children(menu, false, [](Win* c) { c->UnEmploy(); });
     Win::UnEmploy();
 }
